An add-on that starts before the main instance has created the state database logs the same info line every second for as long as it waits. At log level warn it says nothing at all, and the log never tells when the wait ended or how long it took. A stop during the wait can also go unnoticed for up to a second. Tell the operator the reason when it first appears or changes, warn about once a minute while the wait lasts, and report its length when the database opens. Repeated attempts belong at debug level, and a stop should end the pause between attempts promptly.

OpenDatabase loops until initDB succeeds. A main instance leaves on the first failure, because the branch on general.Addon returns the error. An add-on stays: it prints db.error() at info level, sleeps for one second with std::this_thread::sleep_for, and starts over. The loop keeps no memory of earlier attempts, and both weaknesses come from that and from the plain sleep.

The first weakness is the log. Suppose an add-on waits 150 seconds for its main instance and every attempt fails for the same reason. Under the present lines that gives roughly 150 identical info lines, one per attempt. When the database finally opens, the loop fills DB, InstanceID and CreatedAt and returns without a word, so the operator has to infer the end of the wait from the lines stopping.

The opposite case is just as awkward. With the log level set to warn, none of those info lines is written, so an add-on that waits forever, perhaps because its data directory is wrong, looks like a process that hangs. One state gives far too much output at info and none at warn.

The second weakness is the stop. instance.Stopping is read only at the top of the loop, and sleep_for knows nothing about it. If the stop arrives 100 ms after a failed attempt, the thread sleeps the remaining 900 ms before it looks. That is bounded, but the wait is otherwise idle, so there is no reason to hold up the stop for it.

I want a small object that lives as long as one call of OpenDatabase and knows when the wait began, which reason was told last and when the next reminder is due. I call it DatabaseWait. The loop reports a failed attempt through Failed and the successful one through Opened, and asks Stopped for the error to return when the stop came. The loop itself stays short, and the decision about what to log sits in one place.

Failed has three outcomes. When a reminder is due, it writes a warning with the seconds waited so far and the current error. Otherwise, when this is the first failure or the message differs from the previous one, it writes the error at info level in the same text as today. In the remaining case the error goes to debug. The reminder is checked first, so that a new reason that appears exactly when a reminder is due is told once, inside the warning, and not twice.

For the 150 second example the new lines give one info line at the start, a warning after about 60 seconds and another after about 120, and finally an info line saying that the state database opened after 150s of waiting. The attempts in between remain available at debug level. If the main instance is only three seconds late, the operator sees the reason once and then the line with the length of the wait, and no warning.

The reminder is a warning on purpose. Waiting a few seconds is ordinary for an add-on that starts alongside its main instance, so the first line stays at info. After a minute the likelier explanation is a main instance that does not run or a path that does not match, and that deserves a level that a quiet configuration still prints.

The program already has PeerOutage, which reports a lasting failure once and its end once. I considered it, but it is made for peers that become unreachable, and it holds back its single warning until a bound has passed. Here the reason should be told at once, a change of reason matters, and a wait that may last indefinitely should be mentioned again. Bending PeerOutage to that would alter its meaning for the other users, so a local class is the smaller step.

For the pause I replace the single sleep with PauseUnlessStopped, which sleeps in steps of at most 50 ms and checks the canceler before each step. In the example with the stop at 100 ms, the pause ends within about 50 ms and the top of the loop returns, where today another 900 ms pass. A condition variable would avoid the polling, but the canceler would have to offer something to wait on, and I would have to check that first. Twenty cheap checks per second during an idle wait cost next to nothing. An attempt already inside initDB is not interrupted, so the promptness applies to the pause between attempts.

The interval between attempts stays at one second. Backing off would make the add-on slower to pick up the database once it exists, and the repeated log lines were the reason to complain about the rate, not the attempts themselves. The elapsed times come from steady_clock and not from instance.clock(), since an adjustment of the system time during start-up should neither trigger a reminder nor produce an odd length.

Some edge cases need care. A main instance never calls Failed, so began_ stays empty and Opened prints nothing, which leaves its start-up log as it is. Stopping may be null, so StopCame keeps the null check that the loop has today, and the pause then simply runs its full second. The first failure is recognised by began_ being empty and not by comparing with an empty reason_, so even an error without a message is told at info level. If the error text differed on every attempt, each one would be told as a new reason, which is no worse than the present output.

The error for a stop keeps the kind kCanceled, because GaveWayToStop depends on it to turn the ending into a success. Its text now depends on whether any attempt had failed: with a wait behind it, it gives the seconds waited, and otherwise it says that the stop came before the database was opened. In runMonitor that error is currently dropped after the info line about the early end, so I print it at debug level there as well. The return value remains success, and there is still nothing to close at that point.

A test should run an add-on against a data directory without a database, let several attempts fail, and check that the reason appears once at info level. It should then create the database and expect the line about the end of the wait. A second test should put the stop during the wait and expect success from runMonitor, with a generous time limit, because a tight one would depend on the load of the machine. The reminder needs a wait of a full minute, so I would check that path by reading it and not by a test that runs every time.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cmd/commands.h"
@@ -31,27 +36,101 @@
   return t->ToTime().value_or(core::Time());
 }
 
+using Steady = std::chrono::steady_clock;
+
+// The pause of an add-on between two attempts to open the state database.
+constexpr std::chrono::seconds kDatabaseRetry(1);
+// How often an add-on reminds the operator that it still waits for the state database.
+constexpr std::chrono::minutes kDatabaseReminder(1);
+// The longest that a pause sleeps before it looks for the stop again.
+constexpr std::chrono::milliseconds kStopPoll(50);
+
+// Whether the stop came; never for an instance that has no canceler.
+bool StopCame(const Instance& instance) {
+  return instance.Stopping != nullptr && instance.Stopping->canceled();
+}
+
+// Sleeps for `pause`, or until the stop comes.
+void PauseUnlessStopped(const Instance& instance, Steady::duration pause) {
+  const Steady::time_point end = Steady::now() + pause;
+  while (!StopCame(instance)) {
+    const Steady::duration left = end - Steady::now();
+    if (left <= Steady::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Steady::duration>(left, kStopPoll));
+  }
+}
+
+// An add-on's wait for the state database, as the operator is told of it: the reason when it first appears
+// and whenever it changes, a warning every kDatabaseReminder while the wait lasts, and its length once the
+// database opens. The attempts in between log at debug level only.
+class DatabaseWait {
+ public:
+  // An attempt failed, and another one follows.
+  void Failed(const core::Error& err) {
+    const Steady::time_point now = Steady::now();
+    const bool first = !began_.has_value();
+    if (first) {
+      began_ = now;
+      next_reminder_ = now + kDatabaseReminder;
+    }
+    if (now >= next_reminder_) {
+      core::log::Warn().Printf("still waiting for the state database after {}s. {}", SecondsUntil(now), err);
+      next_reminder_ = now + kDatabaseReminder;
+    } else if (first || err.message() != reason_) {
+      core::log::Info().Printf("{}", err);
+    } else {
+      core::log::Debug().Printf("{}", err);
+    }
+    reason_ = err.message();
+  }
+
+  // The database is open. Says nothing when the first attempt succeeded.
+  void Opened() const {
+    if (!began_.has_value()) return;
+    core::log::Info().Printf("the state database opened after {}s of waiting", SecondsUntil(Steady::now()));
+  }
+
+  // The error of a start-up that the stop ended here.
+  core::Error Stopped() const {
+    if (!began_.has_value()) {
+      return core::Error("stopped before the state database was opened", core::ErrorKind::kCanceled);
+    }
+    return core::Errorf(core::ErrorKind::kCanceled, "stopped after waiting {}s for the state database",
+                        SecondsUntil(Steady::now()));
+  }
+
+ private:
+  // The whole seconds from the first failure to `now`; only once there was one.
+  int64_t SecondsUntil(Steady::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - *began_).count();
+  }
+
+  std::optional<Steady::time_point> began_;  // the first failure; empty before it
+  Steady::time_point next_reminder_;
+  std::string reason_;  // the sentence of the latest failure
+};
+
 // Opens the state database; an add-on waits for the main instance to create it, until the stop comes.
 core::Error OpenDatabase(Instance& instance) {
   const configuration::Configuration_General& general = *instance.Configuration.General;
+  DatabaseWait wait;
   while (true) {
-    if (instance.Stopping != nullptr && instance.Stopping->canceled()) {
-      return core::Error("stopped while waiting for the state database", core::ErrorKind::kCanceled);
-    }
+    if (StopCame(instance)) return wait.Stopped();
     InstanceIdentity identity;
     core::Result<std::unique_ptr<core::database::DB>> db = initDB(general, identity, instance.clock());
     if (db.ok()) {
       instance.DB = std::move(*db);
       instance.InstanceID = identity.InstanceID;
       instance.CreatedAt = identity.CreatedAt;
+      wait.Opened();
       return core::Error();
     }
     if (!general.Addon) {
       core::log::Debug().Printf("{}", db.error());
       return db.error();
     }
-    core::log::Info().Printf("{}", db.error());
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    wait.Failed(db.error());
+    PauseUnlessStopped(instance, kDatabaseRetry);
   }
 }
 
@@ -144,6 +223,7 @@
   if (core::Error err = OpenDatabase(*instance); !err.ok()) {
     if (!GaveWayToStop(err, stop)) return err;
     core::log::Info().Printf("Start-up ended early for the stop. Exiting.");
+    core::log::Debug().Printf("{}", err);
     return core::Error();  // nothing to close yet
   }
   core::database::DB* db = instance->DB.get();
